The shell cases in the output-edge tests hide what went wrong. A changed copy or a leftover temporary replaces the case's own exit status with 98 or 97, and when both happen only 97 is seen. Leftovers are also noticed only if their name matches `.*.tmp`, so a stray file under any other name passes, and the access control list test does not look for leftovers at all. A failure should show the real exit status, which copy changed and which files are unexpected. Every test here should fail when an unexpected file remains.

The shell harness folds three separate questions into one number. `kEpilogue` saves the script's status in `s`, sets it to 98 if `a.png` and `orig.png` or `ref.zeq` and `old.zeq` differ, sets it to 97 if `find` prints anything, and exits with `s`. `ExpectShellCases` then compares that single number with `c.status`. Whoever reads a failure gets 97 or 98 and has lost the status that the tool really returned.

The order of the two assignments loses more. If a run both damages a copy and leaves a temporary, 97 overwrites 98, so the more serious fault disappears. Even a plain 98 does not tell whether the PNG or the ZEQ copy changed, because one `&&` chain covers both pairs.

The leftover check is also narrow. It looks for `.*.tmp` and nothing else. That pattern presumably matches the temporary names the tools use today, but the test then depends on an internal naming choice. If the temporary name ever changes, the check goes on passing while it checks nothing. A file written to the wrong place under an ordinary name is missed for the same reason.

Take the first standard output case, and suppose the converter leaves a file called `out.part` beside `out`. With the present lines `cmp` succeeds, `s` is 0, both copy comparisons hold, and `find` prints nothing because `out.part` does not begin with a dot or end in `.tmp`. The case exits 0 and passes. If the case says it leaves only `out`, the directory holds `out.part` as a sixth file where five are expected, and the failure prints both sets.

Now take the file-size case that expects status 11, and suppose the converter truncates `old.zeq` and exits 0. At present the report says 98 against 11. With separate checks it says 0 against 11, and a second failure says that `old.zeq` no longer matches `ref.zeq`. Those two facts together point at the fault: the write error was ignored and the target was damaged.

So I let each case state what it leaves, as paths relative to its directory, and compare the whole directory with those paths plus the four files that every case starts with. The comparison is of sets, so a missing output fails as well as an extra one, and no temporary name pattern is needed. googletest prints both sets on a mismatch, so I need no formatting of my own.

I could widen the `find` pattern instead, or give each fault another reserved status. A wider pattern is still a guess about names, and more reserved numbers would still overwrite the status under test. Doing the checks in C++ after the shell has finished avoids both problems. `TempDir` removes its directory only when the object goes away, so the files are still there to inspect, and `testing::ReadFile` already exists for the byte comparison.

With no epilogue, the script no longer needs its own subshell. The parentheses kept an `exit $s` in a script, or a `ulimit -f 0`, from reaching the commands that followed. Now nothing follows, so the script can be the tail of the same shell program, and its exit status is the shell's exit status. `$P` and `$Z` are still set by the prelude from the same two arguments.

Status 90 needs separate treatment. The prelude exits with it when the conversion or the copying fails, and then the copies may not exist. Checking them would only add noise, so I assert that the status is not 90 before the other checks. The assertion leaves the function, which also skips the remaining cases of that call. I accept that, since they all begin with the same prelude and would probably fail in the same way.

Directories need some care. The input-directory case creates two nested directories of 150 zeros each, and listing every directory would burden the cases with names that say nothing. Skipping directories altogether would loosen the check, though, because `find` also matches a directory called `.x.tmp`. I therefore list everything except directories that contain something. A stray empty directory shows under its own name, and a filled one shows through its contents.

The expected lists follow from the scripts. The refused `-compare` case on `orig.png` and both file-size cases leave nothing new. The default preview case leaves `x.preview.png` and `x.zeq`, both copied there by the script itself, and the sticky directory case leaves `st/o.zeq`. The deep case leaves its two inputs, `sub/a.zeq`, `x.zeq` and `y.png`. I build the deep prefix from two strings of 150 zeros to match what `printf %0150d/%0150d 0 0` prints. Naming the inputs there also pins down that no output is put beside them.

`ReplacingKeepsTheAccessControlList` does not use the shell harness and checks no leftovers at present, although it is the test that asserts a new inode and so a real replacement. The same listing gives it the missing check: after the run only `a.png` and `a.zeq` may be there. That comes last, after the inode comparison.

The expected statuses stay as they are: 0, 23, 11, 24 and 13. Each failure in a shell case should carry the script and its output, so I put them in a `SCOPED_TRACE` that covers all the checks of that case. What still has to be checked is that both tools really write nothing besides their named output. The scripts imply it, and a run of these tests settles it. To see the new check work, it is enough to take `"u.zeq"` out of its case's list for a moment and confirm that the failure names that file.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/zeq_files.h"
@@ -18,19 +21,30 @@
 
 // Each case starts in a directory of its own, readable by every user, with
 // a.png, ref.zeq (its conversion), and orig.png and old.zeq, copies that no
-// case may change; $P is the converter, $Z zeq2png. A changed copy or a
-// temporary left behind replaces the case's status.
+// case may change; $P is the converter, $Z zeq2png. A case names every file
+// it leaves beside these four: any other, such as a temporary, fails it.
 constexpr const char* kPrelude =
     R"(P=$0 Z=$1; "$P" -o ref.zeq a.png >/dev/null && cp a.png orig.png && cp ref.zeq old.zeq || exit 90
 )";
-constexpr const char* kEpilogue = R"sh(
-s=$?; cmp -s a.png orig.png && cmp -s ref.zeq old.zeq || s=98
-[ -z "$(find . -name '.*.tmp')" ] || s=97; exit $s)sh";
+constexpr int kSetupFailed = 90;  // the prelude's exit status when it fails
 
 struct ShellCase {
-  const char* script;  // run in a subshell after the prelude
+  const char* script;  // run by the same shell after the prelude
   int status;
+  std::vector<std::string> leaves;  // relative to the case's directory
 };
+
+// Everything under `dir`, as paths relative to it; a directory is listed
+// only when it is empty, as its contents stand for it otherwise.
+std::set<std::string> FilesUnder(const testing::TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
+    files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return files;
+}
 
 void ExpectShellCases(std::initializer_list<ShellCase> cases) {
   for (const ShellCase& c : cases) {
@@ -41,9 +55,18 @@
     for (int i = 0; i < 8 * 8 * 3; ++i) recipe.samples.push_back(static_cast<uint8_t>(i * 29));
     chmod(testing::WritePngInto(dir, "a.png", recipe).c_str(), 0644);
     const auto run = testing::RunProcess(
-        "/bin/sh", {"-c", std::string(kPrelude) + "(" + c.script + ")" + kEpilogue,
-                    PNG2ZEQ_EXECUTABLE, ZEQ2PNG_EXECUTABLE}, dir.path());
-    EXPECT_EQ(run.exitStatus, c.status) << c.script << "\n" << run.output << run.errors;
+        "/bin/sh", {"-c", std::string(kPrelude) + c.script, PNG2ZEQ_EXECUTABLE, ZEQ2PNG_EXECUTABLE},
+        dir.path());
+    SCOPED_TRACE(std::string(c.script) + "\n" + run.output + run.errors);
+    ASSERT_NE(run.exitStatus, kSetupFailed) << "the case's files could not be made";
+    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_TRUE(testing::ReadFile(dir.File("orig.png")) == testing::ReadFile(dir.File("a.png")))
+        << "orig.png no longer matches a.png";
+    EXPECT_TRUE(testing::ReadFile(dir.File("old.zeq")) == testing::ReadFile(dir.File("ref.zeq")))
+        << "old.zeq no longer matches ref.zeq";
+    std::set<std::string> expected = {"a.png", "orig.png", "ref.zeq", "old.zeq"};
+    expected.insert(c.leaves.begin(), c.leaves.end());
+    EXPECT_EQ(FilesUnder(dir), expected) << "not the files the case should leave";
   }
 }
 
@@ -51,35 +74,41 @@
 // appends, and runs into one redirection follow each other.
 TEST(OutputEdges, StandardOutputIsWrittenToNeverReplaced) {
   ExpectShellCases({
-      {R"(echo > out; "$P" -o /dev/stdout a.png >> out; echo | cat - ref.zeq | cmp - out)", 0},
+      {R"(echo > out; "$P" -o /dev/stdout a.png >> out
+          echo | cat - ref.zeq | cmp - out)", 0, {"out"}},
       {R"({ "$P" -o /dev/stdout a.png; "$P" -u -o /dev/stdout a.png; } > out
-          "$P" -u -o u.zeq a.png; cat ref.zeq u.zeq | cmp - out)", 0},
-      {R"(echo > out; "$P" -o /dev/fd/3 a.png 3>> out; echo | cat - ref.zeq | cmp - out)", 0},
-      {R"(echo > out; "$P" -o /proc/self/fd/3 a.png 3>> out; echo | cat - ref.zeq | cmp - out)", 0},
+          "$P" -u -o u.zeq a.png; cat ref.zeq u.zeq | cmp - out)", 0, {"out", "u.zeq"}},
+      {R"(echo > out; "$P" -o /dev/fd/3 a.png 3>> out
+          echo | cat - ref.zeq | cmp - out)", 0, {"out"}},
+      {R"(echo > out; "$P" -o /proc/self/fd/3 a.png 3>> out
+          echo | cat - ref.zeq | cmp - out)", 0, {"out"}},
       {R"("$Z" -o p.png ref.zeq; echo > out; "$Z" -o /dev/stdout ref.zeq >> out
-          echo | cat - p.png | cmp - out)", 0},
+          echo | cat - p.png | cmp - out)", 0, {"out", "p.png"}},
   });
 }
 
 TEST(OutputEdges, ThePngComparedWithIsNeverThePreview) {
   ExpectShellCases({
-      {R"("$Z" -compare orig.png -o orig.png ref.zeq)", 23},
+      {R"("$Z" -compare orig.png -o orig.png ref.zeq)", 23, {}},
       {R"(cp a.png x.preview.png; cp ref.zeq x.zeq; "$Z" -compare x.preview.png x.zeq
-          s=$?; cmp a.png x.preview.png && exit $s)", 23},
+          s=$?; cmp a.png x.preview.png && exit $s)", 23, {"x.preview.png", "x.zeq"}},
       {R"(ln orig.png hard.png; "$Z" -compare orig.png -o hard.png ref.zeq
-          s=$?; cmp a.png hard.png && exit $s)", 23},
+          s=$?; cmp a.png hard.png && exit $s)", 23, {"hard.png"}},
   });
 }
 
 TEST(OutputEdges, AFileSizeLimitIsAWriteError) {
-  ExpectShellCases({{R"(ulimit -f 0; "$P" -o old.zeq a.png)", 11},
-                    {R"(ulimit -f 0; "$Z" -o orig.png old.zeq)", 24}});
+  ExpectShellCases({{R"(ulimit -f 0; "$P" -o old.zeq a.png)", 11, {}},
+                    {R"(ulimit -f 0; "$Z" -o orig.png old.zeq)", 24, {}}});
 }
 
 TEST(OutputEdges, OutputOptionIgnoresTheInputsDirectory) {
+  // $L below, relative to the case's directory.
+  const std::string deep = std::string(150, '0') + "/" + std::string(150, '0') + "/";
   ExpectShellCases({{R"(L=$PWD/$(printf %0150d/%0150d 0 0); mkdir -p "$L" sub; cp a.png ref.zeq "$L"
                         "$P" -o x.zeq "$L/a.png" && "$P" -o sub/ "$L/a.png" && "$Z" -o y.png "$L/ref.zeq" &&
-                        cmp x.zeq ref.zeq && cmp sub/a.zeq ref.zeq)", 0}});
+                        cmp x.zeq ref.zeq && cmp sub/a.zeq ref.zeq)", 0,
+                     {deep + "a.png", deep + "ref.zeq", "sub/a.zeq", "x.zeq", "y.png"}}});
 }
 
 // Another user's file in a sticky directory may be written but not
@@ -88,7 +117,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
   ExpectShellCases({{R"(mkdir -m 1777 st; cp ref.zeq st/o.zeq; chown 65534 st/o.zeq; chmod 666 st/o.zeq
                         setpriv --reuid=65533 --regid=65533 --clear-groups "$P" -o st/o.zeq a.png
-                        s=$?; cmp ref.zeq st/o.zeq && exit $s)", 13}});
+                        s=$?; cmp ref.zeq st/o.zeq && exit $s)", 13, {"st/o.zeq"}}});
 }
 
 // A replaced file keeps its access control list and extended attributes,
@@ -117,6 +146,8 @@
   EXPECT_EQ(getxattr(output.c_str(), "user.note", kept, sizeof kept), 4);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
+  EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"a.png", "a.zeq"}))
+      << "not the files the replacement should leave";
 }
 
 }  // namespace
